The tests of the small dialogs say too little about how a dialog is closed. The guide test leaves the box by the caption's close button in both of its rounds, so nothing shows that a close request, as Alt+F4 causes, also stores the "don't show again" state. For the about and details boxes, nothing pins what the caller gets back for closings other than OK. Please cover the OK button, Enter, Escape, the caption button and the close request for those two boxes, and the close request for the guide. A failure should name the closing concerned.

The guide test runs two rounds over one profile. Both rounds finish their handler with `Click(box, CxSizeDlg::kCloseId)`, the command of the caption's close button. That is one way out of a dialog that a user can also leave with Alt+F4 or from the task switcher, and those arrive as `WM_CLOSE`. If the guide ever stored its box only on the button's path, the present rounds would still pass.

The about and details boxes have a related gap. As far as I know this file, their tests leave by OK, so the value `DoModal` returns for Escape, the caption button or a close request is probably not pinned anywhere in it. The dialog base class gives a clear contract here: `OnOK` ends with `IDOK`, `OnCancel` ends with `IDCANCEL`, and both the close button and the close message reach `OnCancel`. Neither of the two boxes overrides these handlers, so the expected results follow directly.

I describe the ways out once, as `WayOut`, and let `LeaveBy` turn each value into the message the dialog receives. The OK and caption buttons go through `Click`, which these tests already use. Enter and Escape are posted as `WM_COMMAND` with `IDOK` or `IDCANCEL` and a zero `lparam`, which is the form the dialog manager uses when no button stands behind the key. The close request is a posted `WM_CLOSE`.

I considered posting real key messages for Enter and Escape. They would depend on which control has the focus and on which button is the default one, and so they would test the system's dialog manager more than these dialogs. The command is the point where the program's own handling begins, so I post that and say so in a comment.

Everything in `LeaveBy` is posted and nothing is sent. The handler runs inside the script's timer callback while the modal loop is active, and a sent close would run the dialog's closing code underneath the handler. Posting also keeps the order: in the guide test the mouse messages or the label's command are queued before the closing message, so the box has normally changed by the time the dialog handles its end.

The table `kEndings` pairs each way with a name and the result `DoModal` should give: `IDOK` for the OK button and Enter, `IDCANCEL` for the other three. `ExpectEnding` takes a `tomelo::Dialog&`, because it only needs `DoModal`, and so one function serves both boxes without a template.

The timeout check in `ExpectEnding` matters more than it looks. When a `Script` runs out of time, it asks the open frames to cancel until the code under test returns. A dialog that ignored Escape would therefore still come back with `IDCANCEL` in the end, and the result check alone would accept it. `EXPECT_FALSE(script.TimedOut())` exposes that case, and the message carries both the name of the ending and the script's own account of where it stood.

The helper also remembers the window handle and expects `IsWindow` to be false afterwards. A handle stays null if the handler never ran, and `IsWindow` is false for null too, but in that situation the timeout check has already failed. So this last check adds the statement that the box is really gone, and it does not hide anything.

Each ending gets a fresh dialog object. Opening the same object five times would add a second question, namely whether a dialog can be reopened, and a failure could then come from either cause. For the details box I pass an empty `ShelfRecordList` and the book id 8. The class accepts a book it does not find and shows its path with empty texts, so no record has to be made for a test that looks only at the closing.

As an example, take the details box left by Escape. The table expects `IDCANCEL` for it, and if the box returned `IDOK` instead, the failure would carry the word "Escape". With OK, the same box has to return `IDOK`. Together the five entries stop a change that makes every closing look alike to the caller.

For the guide I replace the round number with a small table. Two rounds keep the caption button, and two more repeat the same tick and untick with the close request. Adding further comparisons on the number would have worked, but `round == 0` already stands for "ticks the box" and `round == 1` for "opened ticked". With four rounds those conditions become remainders that the reader has to decode, whereas `round.ticks` says what is meant.

The values chain as before. In the third round the profile holds 0 from the second, so the box opens unticked. The click ticks it, the close request ends the dialog, `View` has to read 1 and `ShowsByItself` has to be false. The fourth round opens ticked, unticks by the label, and has to leave 0 and true. Under the present lines the loop stops after the second round, so neither of these states is ever reached through `WM_CLOSE`.

The default of -1 in the profile read keeps its purpose: it matches neither 1 nor 0, so a value that was never written fails in any round. There is one weakness it cannot cover. From the second round on, an older value is already there, but since each round stores the opposite of the one before, a closing that forgot to write would leave the wrong number and fail as well. That is why the new rounds toggle the box instead of only opening and closing it.

I leave the result of the guide's `DoModal` unchecked, as it is now, because what matters about the guide is the stored setting. The comments that speak of both rounds have to follow the new count, and `SCOPED_TRACE` with the round's name tells the four apart in a failure. The remaining cost is run time: ten more short dialogs for the two boxes and two more for the guide, each waiting for its fade-in, which seems acceptable for tests that already run real windows.

@@ -1,5 +1,6 @@
-// The about, details and guide dialogs and the splash, run as real windows; and the pictures of
-// every wizard page and dialog in both languages, saved into the build tree (shots\main).
+// The about, details and guide dialogs and the splash, run as real windows, with what the dialogs
+// leave behind when they are closed; and the pictures of every wizard page and dialog in both
+// languages, saved into the build tree (shots\main).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,64 @@
         texts.push_back(TextOf(child));
     }
     return texts;
+}
+
+// The ways out of a small dialog.
+enum class WayOut { OkButton, Enter, Escape, CaptionButton, CloseRequest };
+
+// A way out, its name for the failure messages and what DoModal returns for it.
+struct Ending {
+    WayOut way;
+    const char* name;
+    INT_PTR result;
+};
+
+const Ending kEndings[] = {
+    {WayOut::OkButton, "OK button", IDOK},
+    {WayOut::Enter, "Enter", IDOK},
+    {WayOut::Escape, "Escape", IDCANCEL},
+    {WayOut::CaptionButton, "caption button", IDCANCEL},
+    {WayOut::CloseRequest, "close request", IDCANCEL},
+};
+
+// Leaves a dialog that way. Everything is posted, so input posted before it is handled first and
+// the dialog does not close underneath the caller.
+void LeaveBy(HWND box, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton:
+            Click(box, IDOK);
+            break;
+        // The keys arrive as the dialog manager's commands, with no button behind them.
+        case WayOut::Enter:
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            break;
+        case WayOut::Escape:
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            break;
+        case WayOut::CaptionButton:
+            Click(box, CxSizeDlg::kCloseId);
+            break;
+        // What Alt+F4 and the task switcher lead to.
+        case WayOut::CloseRequest:
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// Runs a dialog, leaves it that way and checks what its caller gets.
+void ExpectEnding(tomelo::Dialog& dialog, const Ending& ending) {
+    HWND window = nullptr;
+    Script script;
+    script.On(Page::Other, [&](HWND box) {
+        window = box;
+        LeaveBy(box, ending.way);
+    });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(nullptr), ending.result) << ending.name;
+    // A script out of time cancels the dialog itself, so the result alone would not show that
+    // this way out was ignored.
+    EXPECT_FALSE(script.TimedOut()) << ending.name << ": " << script.Stuck();
+    EXPECT_FALSE(::IsWindow(window)) << ending.name;
 }
 
 // A whole, case-sensitive match: a child whose text merely contains the wanted words does not
@@ -84,6 +143,14 @@
     EXPECT_TRUE(Contains(texts, bed.Text(36)));
     EXPECT_TRUE(Contains(texts, bed.Text(37)));
     EXPECT_TRUE(Contains(texts, bed.Text(34)));
+}
+
+TEST(SmallDialogs, AboutReportsHowItWasClosed) {
+    ServiceTestBed bed(kNoService);
+    for (const Ending& ending : kEndings) {
+        CAboutDlg about(bed.Texts());
+        ExpectEnding(about, ending);
+    }
 }
 
 TEST(SmallDialogs, DetailsShowThePathEvenOfABookNotDownloaded) {
@@ -122,14 +189,36 @@
     }
 }
 
-// Both rounds share the profile of one bed, so the second opens with what the first stored. Round
-// 0 opens unticked, ticks and stores 1; round 1 opens ticked, unticks and stores 0.
+TEST(SmallDialogs, DetailsReportHowTheyWereClosed) {
+    ServiceTestBed bed(kNoService);
+    // No record is needed: the box also opens for a book that is not in the list.
+    ShelfRecordList records;
+    for (const Ending& ending : kEndings) {
+        CInfoDlg details(bed.Texts(), L"C:\\Tomelo\\shelf\\55\\", 8, records);
+        ExpectEnding(details, ending);
+    }
+}
+
+// All rounds share the profile of one bed, so each opens with what the one before stored. A round
+// that ticks opens unticked and stores 1; the round after it opens ticked, unticks and stores 0.
 TEST(SmallDialogs, GuideWritesItsBoxToViewWhenItCloses) {
     ServiceTestBed bed(kNoService);
     EXPECT_TRUE(CKeyDlg::ShowsByItself(bed.App()));
-    // Open, tick the box with the mouse, close with the caption's close button; then open again
-    // and untick it by its label.
-    for (int round = 0; round < 2; ++round) {
+    // Open, tick the box with the mouse and close; then open again and untick it by its label.
+    // First with the caption's close button, then the same with a close request.
+    struct Round {
+        WayOut way;
+        bool ticks;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {WayOut::CaptionButton, true, "tick, caption button"},
+        {WayOut::CaptionButton, false, "untick, caption button"},
+        {WayOut::CloseRequest, true, "tick, close request"},
+        {WayOut::CloseRequest, false, "untick, close request"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         bool tickedAtOpening = false;
         SIZE size{};
         Script script;
@@ -139,7 +228,7 @@
             // Read before any input is posted, so this is the state the dialog loaded and not the
             // result of the click below.
             tickedAtOpening = ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            if (round == 0) {
+            if (round.ticks) {
                 // SetCursorPos takes screen coordinates and the posted button messages take client
                 // ones; both name the point 5,5 inside the check box. The real cursor is moved
                 // too, so that it agrees with the messages.
@@ -157,7 +246,7 @@
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(0xFFFF, STN_CLICKED),
                                reinterpret_cast<LPARAM>(label));
             }
-            Click(box, CxSizeDlg::kCloseId);
+            LeaveBy(box, round.way);
         });
         script.Start();
         CKeyDlg guide(bed.Texts(), bed.App());
@@ -165,13 +254,13 @@
         EXPECT_FALSE(script.TimedOut()) << script.Stuck();
         EXPECT_EQ(size.cx, CKeyDlg::kWidth);
         EXPECT_EQ(size.cy, CKeyDlg::kHeight);
-        EXPECT_EQ(tickedAtOpening, round == 1);
+        EXPECT_EQ(tickedAtOpening, !round.ticks);
         // The default of -1 equals neither 1 nor 0, so a value that was never written fails in
-        // both rounds.
-        EXPECT_EQ(bed.App().GetProfileInt(L"Login", L"View", -1), round == 0 ? 1u : 0u);
+        // any round.
+        EXPECT_EQ(bed.App().GetProfileInt(L"Login", L"View", -1), round.ticks ? 1u : 0u);
         // The stored value works in reverse: 1 keeps the guide from showing by itself, 0 lets it
         // show again.
-        EXPECT_EQ(CKeyDlg::ShowsByItself(bed.App()), round == 1);
+        EXPECT_EQ(CKeyDlg::ShowsByItself(bed.App()), !round.ticks);
     }
 }
 
